Filling the document toolbar does far more work than its pictures need. Each tool's drawing is painted once for the normal bitmap and again for the disabled one. Many tools also set up a canvas that is never drawn on, and matching a new or unknown file name builds several strings per tool. The small painting helpers add their own overhead by taking the drawing code through std::function. Please make this path lean, so that a tool is painted once for both states. File names, picture contents and the null bitmap for unknown names must stay as they are.

The work I want to save sits in GetIcon_ToolBarIcon and in ToolPicture, which it calls. The getter keeps a map from full file name to bitmap, so a name that has been served before costs one lookup. That part is fine and stays. The expense lies in what happens when the lookup misses, and that happens for every toolbar picture while the toolbar is being filled.

The first waste is repeated painting. "icon_cut.png" and "icon_cut_disabled.png" are separate map entries, and each one calls ToolPicture for the same base name. The disabled form then passes the result through Disabled. OVToolBar asks for both tool.bitmap and tool.disabledBitmap when it adds a tool, so the normal use of this function paints the same 32 x 32 drawing twice.

The second waste is inside ToolPicture. It creates Canvas c(32, 32) before it looks at the name. Seven of the eleven tools then return the result of another painter, such as CopyIcon(32) or BlueArrow(true, 32, 32), and the existing comment says that these use a canvas of their own and leave c unused. A Canvas owns an image and a graphics context, so creating one is not free.

The third waste is the name matching. For each entry of kTools, the loop builds a wxString from the tool name and then up to two more strings by appending ".png" and "_disabled.png". After a match, ToolPicture goes through the same names again in its if chain, so the name is resolved twice.

Take "icon_run_disabled.png" as the example, since icon_run is the last entry. Today a miss builds eleven base strings and twenty-two concatenated names before the match, and ToolPicture then tests the base against the names once more. If "icon_run.png" was requested earlier, the circle and triangle are painted a second time. In the new code, that earlier request has already stored both forms, so the disabled name is found in the map. If the disabled name comes first, two suffix checks leave "icon_run", eleven comparisons find the entry, and one painting produces both bitmaps.

Over all twenty-two valid toolbar names, today's code makes twenty-two paintings and fourteen canvases that are thrown away. The new code makes eleven paintings and no unused canvas. Disabled still runs once per tool, because its output really is a different picture.

To get there, I replace the if chain with a table, kToolPictures, that pairs each tool name with a function that paints it. The four drawings that exist only for the toolbar become ToolOpen, ToolSave, ToolCut and ToolRun, each with its own canvas. The other seven entries are captureless lambdas that call the scalable painters with 32. This also removes an awkward duty: at present, kTools and the if chain must list the same names, and a tool missing from the chain gets an invalid image. With the table, a name cannot be entered without its painter.

In the getter I take the name apart once with EndsWith. A name without ".png" returns wxNullBitmap straight away. Otherwise the stem is checked for "_disabled", and what remains is compared as a whole with each table name. This accepts exactly the names that the concatenations accepted. "icon_open_disabled_disabled.png" leaves "icon_open_disabled", which matches no tool. "icon_nothing.png" still yields the null bitmap, but it now costs eleven comparisons instead of thirty-three temporary strings.

I considered creating the disabled bitmap from the stored normal one with ConvertToImage, which would keep the two forms fully lazy. I prefer not to, because a round trip through the platform's bitmap format might change semi-transparent pixels slightly, and the pictures have to stay the same. Making both bitmaps from the one wxImage avoids the question. I also create the normal bitmap before calling Disabled, so it is complete whatever Disabled does with its argument internally.

The price is that a caller who wants only the normal picture now also causes the disabled one to be made and kept. That is one extra 32 x 32 bitmap per tool at most, and the toolbar asks for both anyway. Both entries are always stored together, so the lookup at the top can never find one form and miss the other. That means no bitmap is created twice and leaked. References already handed out stay valid, since the map holds pointers to bitmaps that are never freed.

The remaining places are the small helpers Keep, SquareButton, CircleButton and ListboxSquare. They take their drawing as a std::function, although each only calls it once, directly, before returning. That wrapper is pure overhead. I expect the gain here to be much smaller than the one from halving the paintings, but the ov_add and ov_delete pictures probably pass through SquareButton, so it belongs to the same path.

I choose the replacement type by what the callbacks need. Keep and ListboxSquare should only receive lambdas without captures, so a plain function pointer is enough and avoids a separate instantiation for every getter. The callbacks for SquareButton and CircleButton probably capture a size or a number, so those two become templates on the callable. If I am wrong about a capture, the compiler rejects the call, so the mistake cannot slip through silently.

With std::function gone from these helpers, the functional header should no longer be needed, which I still have to confirm by searching the file. I include algorithm in its place, because the painters probably use std::min and std::max, and until now those may have arrived only through another header. Relying on that after dropping an include would be fragile.

A test should request every tool in both forms and check that each bitmap is valid and 32 x 32. It should do so in both orders, disabled first and normal first, because one request now fills two entries. Asking twice for the same name should return the same object, and the two forms should be different objects. Names such as "icon_open", "icon_open.PNG", "_disabled.png" and "icon_nothing.png" should all give an invalid bitmap. The existing expectation for "icon_nothing.png" holds unchanged.

@@ -13,7 +13,7 @@
 
 #include <wx/log.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 
 namespace Tavrel {
@@ -24,7 +24,8 @@
 
 // Every picture is drawn on first use and kept until the process ends (deliberately never freed:
 // bitmaps must not outlive the toolkit's shutdown in static destructors).
-const wxBitmap& Keep(const std::function<wxImage()>& draw) { return *new wxBitmap(draw()); }
+// A plain function pointer is enough here, as the getters' drawings capture nothing.
+const wxBitmap& Keep(wxImage (*draw)()) { return *new wxBitmap(draw()); }
 
 // Defines one getter whose function-local static runs the drawing once, on the first call. The
 // drawing body is taken as variadic arguments because braces do not shield commas from the
@@ -75,7 +76,8 @@
 // Common base of the square buttons. The background goes first and the glyph callback paints over
 // it, before Finish turns the canvas into an image. The corner radius follows the size, 2 at 16
 // pixels and 4 at 32, and a lightness of 65 gives an outline darker than the fill.
-wxImage SquareButton(const wxColour& colour, int size, const std::function<void(Canvas&)>& glyph) {
+template <typename Glyph>
+wxImage SquareButton(const wxColour& colour, int size, const Glyph& glyph) {
   Canvas c(size, size);
   c.RoundRect(1.5, 1.5, size - 3, size - 3, size / 8.0, colour, colour.ChangeLightness(65), 1.0);
   glyph(c);
@@ -110,7 +112,8 @@
 // Round counterpart of SquareButton, fixed at 24 x 24, so glyph callbacks can use absolute
 // coordinates around the centre (12, 12). Radius 10.5 plus half of the 1.2 outline reaches 11.1,
 // which leaves the edge uncut.
-wxImage CircleButton(const std::function<void(Canvas&)>& glyph) {
+template <typename Glyph>
+wxImage CircleButton(const Glyph& glyph) {
   Canvas c(24, 24);
   c.Circle(12, 12, 10.5, kBlue, kDarkBlue, 1.2);
   glyph(c);
@@ -247,7 +250,7 @@
 
 // The height is fixed at 10 so the listbox icons line up in a row. The width grows to 18 for the
 // two pictures that add a drop-down triangle beside the glyph.
-wxImage ListboxSquare(const std::function<void(Canvas&)>& glyph, int w = 10) {
+wxImage ListboxSquare(void (*glyph)(Canvas&), int w = 10) {
   Canvas c(w, 10);
   glyph(c);
   return c.Finish();
@@ -357,48 +360,60 @@
   return c.Finish();
 }
 
-// Document toolbar pictures, 32 x 32.
-wxImage ToolPicture(const wxString& base) {
+// Document toolbar pictures, 32 x 32. The four painters here are for drawings that only the
+// toolbar uses.
+wxImage ToolOpen() {
   Canvas c(32, 32);
-  // Each name tested here must match an entry of kTools in GetIcon_ToolBarIcon, without the ".png"
-  // or "_disabled.png" ending.
-  if (base == "icon_open") {
-    c.Folder(3, 5, 26, 22, kYellow);
-  } else if (base == "icon_save") {
-    c.RoundRect(4, 4, 24, 24, 3, kBlue, kDarkBlue, 1.2);
-    c.RoundRect(9, 4.5, 14, 9, 1, kWhite);
-    c.RoundRect(8, 18, 16, 9.5, 1, kPaper.ChangeLightness(95));
-  } else if (base == "icon_cut") {
-    c.Line(10, 4, 21, 20, kGrey.ChangeLightness(70), 2.5);
-    c.Line(22, 4, 11, 20, kGrey.ChangeLightness(70), 2.5);
-    c.Circle(9, 24, 4.5, wxNullColour, kRed, 2.5);
-    c.Circle(23, 24, 4.5, wxNullColour, kRed, 2.5);
-  } else if (base == "icon_copy") {
-    // Pictures that exist as scalable painters are returned directly at 32 pixels; they use a
-    // canvas of their own, and c stays unused on these paths.
-    return CopyIcon(32);
-  } else if (base == "icon_paste") {
-    return PasteIcon(32);
-  } else if (base == "ov_add") {
-    return GreenPlus(32);
-  } else if (base == "ov_edit") {
-    return Notepad(32);
-  } else if (base == "ov_delete") {
-    return RedX(32);
-  } else if (base == "ov_nav_down") {
-    return BlueArrow(false, 32, 32);
-  } else if (base == "ov_nav_up") {
-    return BlueArrow(true, 32, 32);
-  } else if (base == "icon_run") {
-    c.Circle(16, 16, 14, kGreen, kGreen.ChangeLightness(65), 1.2);
-    c.Poly({{12, 9}, {24, 16}, {12, 23}}, kWhite);
-  } else {
-    // An invalid image marks an unknown name. A tool added to kTools therefore needs a branch
-    // above, or its toolbar bitmap has nothing to be made from.
-    return wxImage();
-  }
-  return c.Finish();
-}
+  c.Folder(3, 5, 26, 22, kYellow);
+  return c.Finish();
+}
+
+wxImage ToolSave() {
+  Canvas c(32, 32);
+  c.RoundRect(4, 4, 24, 24, 3, kBlue, kDarkBlue, 1.2);
+  c.RoundRect(9, 4.5, 14, 9, 1, kWhite);
+  c.RoundRect(8, 18, 16, 9.5, 1, kPaper.ChangeLightness(95));
+  return c.Finish();
+}
+
+wxImage ToolCut() {
+  Canvas c(32, 32);
+  const wxColour blade = kGrey.ChangeLightness(70);
+  c.Line(10, 4, 21, 20, blade, 2.5);
+  c.Line(22, 4, 11, 20, blade, 2.5);
+  c.Circle(9, 24, 4.5, wxNullColour, kRed, 2.5);
+  c.Circle(23, 24, 4.5, wxNullColour, kRed, 2.5);
+  return c.Finish();
+}
+
+wxImage ToolRun() {
+  Canvas c(32, 32);
+  c.Circle(16, 16, 14, kGreen, kGreen.ChangeLightness(65), 1.2);
+  c.Poly({{12, 9}, {24, 16}, {12, 23}}, kWhite);
+  return c.Finish();
+}
+
+// One tool of the document toolbar: its file name without the ".png" or "_disabled.png" ending,
+// and the function that paints it.
+struct ToolPicture {
+  const char* name;
+  wxImage (*paint)();
+};
+
+// Pictures that exist as scalable painters are asked for directly at 32 pixels.
+const ToolPicture kToolPictures[] = {
+    {"icon_open", ToolOpen},
+    {"icon_save", ToolSave},
+    {"icon_cut", ToolCut},
+    {"icon_copy", []() { return CopyIcon(32); }},
+    {"icon_paste", []() { return PasteIcon(32); }},
+    {"ov_add", []() { return GreenPlus(32); }},
+    {"ov_edit", []() { return Notepad(32); }},
+    {"ov_delete", []() { return RedX(32); }},
+    {"ov_nav_down", []() { return BlueArrow(false, 32, 32); }},
+    {"ov_nav_up", []() { return BlueArrow(true, 32, 32); }},
+    {"icon_run", ToolRun},
+};
 
 // Combines four flags into one 16 x 16 picture. The list style differs from the normal one by a
 // smaller box and by a blue mark on white in place of a white mark on blue.
@@ -627,15 +642,23 @@
   static std::map<wxString, const wxBitmap*> drawn;
   auto it = drawn.find(name);
   if (it != drawn.end()) return *it->second;
-  static const char* const kTools[] = {"icon_open", "icon_save", "icon_cut",    "icon_copy", "icon_paste", "ov_add",
-                                       "ov_edit",   "ov_delete", "ov_nav_down", "ov_nav_up", "icon_run"};
-  // Tries both endings for each tool. "icon_cut_disabled.png" fails against "icon_cut.png", then
-  // matches the second form, and the picture drawn for "icon_cut" goes through Disabled before it
-  // is stored. Comparing the whole name keeps similar names from matching by accident.
-  for (const char* tool : kTools) {
-    const wxString base(tool);
-    if (name == base + ".png") return *(drawn[name] = new wxBitmap(ToolPicture(base)));
-    if (name == base + "_disabled.png") return *(drawn[name] = new wxBitmap(Disabled(ToolPicture(base))));
+  // The endings are taken off once: "icon_cut_disabled.png" leaves "icon_cut" and sets disabled.
+  // Comparing the whole remainder keeps similar names from matching by accident.
+  wxString stem;
+  if (!name.EndsWith(".png", &stem)) return wxNullBitmap;
+  wxString base;
+  const bool disabled = stem.EndsWith("_disabled", &base);
+  if (!disabled) base = stem;
+  for (const ToolPicture& tool : kToolPictures) {
+    if (base != tool.name) continue;
+    // The toolbar asks for both forms of a tool, so one painting serves both. They are always
+    // stored together, and the lookup above then finds either of them.
+    const wxImage picture = tool.paint();
+    const wxBitmap* const normal = new wxBitmap(picture);
+    const wxBitmap* const greyed = new wxBitmap(Disabled(picture));
+    drawn[base + ".png"] = normal;
+    drawn[base + "_disabled.png"] = greyed;
+    return disabled ? *greyed : *normal;
   }
   // Unknown names are not entered in the map, so repeated wrong requests do not make it grow.
   return wxNullBitmap;
